When ZipMembers cannot use an archive, it throws a MapError that says only bad_zip. The detail field, which is meant to hold words for the player, stays empty, so a missing file, a file that is no zip and one damaged song all look alike. Every bad_zip thrown here should say in its detail what could not be opened or read, and why. A failure in one member should identify that member in readable, reasonably short text, whatever its stored name contains. The host path stays out of our wording. Failure kind, what() text and cleanup stay as they are.

MapError takes a failure and an optional detail, and the header describes the detail as words for the player when there is more to say than the failure. ZipMembers always throws MapError(MapFailure::bad_zip) with no second argument, so the detail is always the empty string. A caller that wants to explain a failed restore has only the fixed what() text, "unreadable or damaged zip archive", to work with.

The reason is known at each of those throws and is simply dropped. In the constructor, the caught std::system_error is not even given a name. When zip_open_from_source fails, zip_error_fini runs on the zip_error_t before za_ is tested, so libzip's explanation is released before anyone can use it. For failures on a single member, libzip keeps an error in the archive handle or in the open zip_file_t, and the present code never asks for it.

I want to fill the existing field and leave the type and the failure kind alone. A new MapFailure value would have to be handled wherever failures are reported, and a damaged member is still a bad zip. Extending what() would change a text that other code may already show or compare. The detail exists for this purpose, and the MapError constructor already accepts it.

Four of the throws concern a member that has an index: opening and reading it in read, and opening and reading it in copy_to. The check of each entry in the constructor also has an index. These five share one small function in an unnamed namespace, member_error, which takes the archive handle, the index and the libzip error and returns the finished MapError. The two failures to open the archive have no member to name, so they build their text directly, starting with "cannot open the archive: ".

The order of calls matters more than the wording. The text from zip_error_strerror belongs to the error object, so it has to be copied into a std::string before that object is released. In the constructor, I therefore take the reason between the open and zip_error_fini. In the entry loop, the MapError is built before zip_discard, because both the error and the name live in the handle. In read, it is built before zip_fclose, because zip_file_get_error points into the open file.

There is one more ordering trap inside member_error. Looking up a member's name can itself fail, and that would overwrite the archive's own error, which is the very object being reported when zip_fopen_index fails. So the reason is copied first and the name is looked up afterwards.

The stored name cannot go into the detail as it is. The constructor fetches names with ZIP_FL_ENC_RAW, so they are bytes in whatever encoding the archive's creator used, and a player-facing string should be valid text. Asking libzip again with ZIP_FL_ENC_GUESS gives the name as UTF-8. Replacing every byte outside ASCII with a question mark would be simpler, but it would make a song file with a Japanese title unrecognisable, which defeats the purpose of naming it.

Two other properties of names need care. A zip name can be nearly 64 KiB long, so I keep at most 120 bytes and add three dots, moving the cut back while it would fall on a UTF-8 continuation byte. A name may also contain a line break or another control character, and each of those becomes a question mark; this is safe byte by byte because multi-byte UTF-8 sequences contain no such values. If the name is empty or cannot be fetched, the detail gives the entry's place counted from one.

Take an archive whose member "song.egg" has a CRC that does not match. Today zip_fread returns a negative value at the end of the member, read closes the file and throws, and the detail is "". With the change, the exception has the same failure and the same what(), and the detail is cannot read "song.egg": CRC error, since "CRC error" is libzip's text for that code. In copy_to the same damage gives the same detail. It uses the name in the source archive rather than the new name, because the source is the file that the player has to replace.

For a path that does not exist, archive_source throws std::system_error and the detail is empty today. Afterwards it reads "cannot open the archive: No such file or directory" on Linux, provided that the error carries the errno value, which it probably does. I use code().message() instead of what() on purpose: what() may include the path on the host, and that does not belong in words for a player.

The resource handling should not move. The source is still freed when the open fails, and the handle is still discarded when an entry cannot be described. In the copy, the read callback throws while current is still open, so its error is available at that point, and closing stays where it is now. That callback needs this and index in its capture list to name the member, where today it captures only current. The open callback already has both.

A test should corrupt one stored byte of a member, call read and copy_to, and check in both cases that failure is bad_zip and that the detail contains the member's name. A second test should open a file that is no zip and expect a detail that starts with "cannot open the archive: ". A third should use a damaged member with a long name of multi-byte characters, and check that the detail is short and still valid UTF-8. Comparing libzip's full wording is best avoided, because it may differ between versions. Any existing check that expects an empty detail for these failures would have to be looked for, though I think one is unlikely.

@@ -2,11 +2,13 @@
  * Reads an archive through a libzip handle that stays open for the object's life. Construction
  * copies each member's raw name and declared size into parallel vectors, and reads and copies then
  * go by index into both. Copying turns each chosen member into a pair of callbacks, through which
- * write_zip pulls the bytes straight out of this archive.
+ * write_zip pulls the bytes straight out of this archive. Each bad_zip thrown here carries a
+ * detail: what could not be opened or read, and the reason.
  */
 #include "archive/zip_members.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "archive/archive_source.h"
 #include "archive/map_error.h"
@@ -14,21 +16,59 @@
 
 namespace vxp {
 
+namespace {
+
+// How much of a member's name a detail repeats, in bytes: a zip name can run to 64 KiB.
+constexpr size_t kMaxShownName = 120;
+
+// Member `i` as a player can read it: its name in quotes, or its place in the archive when it has
+// none. The raw name may be in any encoding, so libzip is asked for it as UTF-8.
+std::string shown_name(zip_t* za, zip_uint64_t i) {
+  const char* name = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
+  if (!name || !*name) return "entry " + std::to_string(i + 1);
+  std::string shown = name;
+  if (shown.size() > kMaxShownName) {
+    size_t end = kMaxShownName;
+    // Cut between characters: a byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The failure to read member `i`, with libzip's reason. Call it before the handle that owns
+// `error` is closed.
+MapError member_error(zip_t* za, zip_uint64_t i, zip_error_t* error) {
+  // Copied first: looking up the name may overwrite the archive's own error.
+  const std::string reason = zip_error_strerror(error);
+  return MapError(MapFailure::bad_zip, "cannot read " + shown_name(za, i) + ": " + reason);
+}
+
+}  // namespace
+
 ZipMembers::ZipMembers(const std::filesystem::path& path) {
   zip_source_t* src = nullptr;
   try {
     src = archive_source(path);
-  } catch (const std::system_error&) {
-    throw MapError(MapFailure::bad_zip);
+  } catch (const std::system_error& e) {
+    // Not what(): it may hold the host's path, which is not for the player.
+    throw MapError(MapFailure::bad_zip, "cannot open the archive: " + e.code().message());
   }
   zip_error_t error;
   zip_error_init(&error);
   za_ = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  // The text belongs to `error`, so it is copied before that is released.
+  const std::string reason = za_ ? "" : zip_error_strerror(&error);
   zip_error_fini(&error);
   if (!za_) {
     // libzip takes over the source only when the open succeeds, so here it is still ours to free.
     zip_source_free(src);
-    throw MapError(MapFailure::bad_zip);
+    throw MapError(MapFailure::bad_zip, "cannot open the archive: " + reason);
   }
   const zip_int64_t n = zip_get_num_entries(za_, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -36,9 +76,11 @@
     const char* name = zip_get_name(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name || zip_stat_index(za_, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
       // The destructor does not run for a constructor that throws, so the handle is discarded by
-      // hand.
+      // hand. Its error and names go with it, so the failure is put together first.
+      const MapError failed =
+          member_error(za_, static_cast<zip_uint64_t>(i), zip_get_error(za_));
       zip_discard(za_);
-      throw MapError(MapFailure::bad_zip);
+      throw failed;
     }
     names_.emplace_back(name);
     sizes_.push_back((st.valid & ZIP_STAT_SIZE) ? st.size : 0);
@@ -59,14 +101,16 @@
 std::optional<std::string> ZipMembers::read(size_t i, size_t max_bytes) {
   if (i >= names_.size() || sizes_[i] > max_bytes) return std::nullopt;
   zip_file_t* f = zip_fopen_index(za_, i, 0);
-  if (!f) throw MapError(MapFailure::bad_zip);
+  if (!f) throw member_error(za_, i, zip_get_error(za_));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
     const zip_int64_t got = zip_fread(f, buf, sizeof buf);
     if (got < 0) {
+      // The error is part of the open file, so it is read before the close.
+      const MapError failed = member_error(za_, i, zip_file_get_error(f));
       zip_fclose(f);
-      throw MapError(MapFailure::bad_zip);
+      throw failed;
     }
     // Reading on until 0 matters even when the size is known: libzip compares the CRC at the
     // member's end.
@@ -96,12 +140,13 @@
                      // Becomes null when the open fails, so the cleanup does not close the old
                      // handle twice.
                      current = zip_fopen_index(za_, index, 0);
-                     if (!current) throw MapError(MapFailure::bad_zip);
+                     if (!current) throw member_error(za_, index, zip_get_error(za_));
                    },
-                   [&current](char* buf, size_t n) -> size_t {
+                   [this, index, &current](char* buf, size_t n) -> size_t {
                      const zip_int64_t got = zip_fread(current, buf, n);
                      if (got < 0) {
-                       throw MapError(MapFailure::bad_zip);
+                       // Named as in this archive, not as in the copy: this is the damaged one.
+                       throw member_error(za_, index, zip_file_get_error(current));
                      }
                      return static_cast<size_t>(got);
                    }});
